The game loop tests start every run without saved progress, and they try failing and retrying only on level 0, where both counters are still zero. A game that threw the player's progress away after a fail would therefore pass. Please cover a game that resumes from a save, and fail or retry on a later level. Also cover the untested combinations of ending flags, and an interstitial that is not yet due outside the editor. The next-button test should check the counters in memory too. The existing checks must stay as strict as they are.

The weakness is easiest to see in the test that goes through a retry and then a fail. It boots, runs one frame, sets retry, then sets failed, and finally expects `data().user->level` and `data().user->totalLevel` to be 0. Zero is also what a new player starts with. The assertion cannot tell "the counters were kept" from "the counters were reset".

A concrete example shows the gap. Suppose the fail path set both counters to 0. Under the present lines the test starts at 0 and 0, ends at 0 and 0, and passes. If the player starts at level 1 with a total of 1, the same fault leaves 0 and 0 where 1 and 1 are expected, and the next attempt logs level 0 instead of level 1. The scenario therefore needs to start from nonzero progress.

There are two natural ways to reach nonzero progress, and I want both. One is to put a save file in place before `Boot()`, as if an earlier run had left it. The other is to clear the first level and carry on in the same run. The first also covers reading the save and starting at its level. The second covers the hand-over from one attempt to the next within a single process.

For the save I reuse `kClearedSave`, which the clear test already expects byte for byte, and the fixture's `WriteSave` puts it in the data folder. Using the same constant ties the two halves together: the text one test proves the game writes is exactly the text the other test lets it read. A separately written literal could drift away from the real output without anyone noticing.

That choice also makes the final `ReadSave()` check robust. After a retry and a fail at level 1, the file has to equal `kClearedSave`, whether the game rewrites it with unchanged counters or leaves it alone. I don't have to fix how often the game saves, only that the player's progress on disk survives.

In the resumed game I read the counters directly after `Boot()`, before any frame. This should be safe, because other tests set `testReplay` on the same `user` object at that point and rely on it taking effect. After the first frame, `Attempts(1)` must be 1. At the end `Attempts(0)` must be 0, so a game that briefly started the wrong level is caught as well.

The duration of the fail screen needs some care. The present test expects about 182 frames on the first level, and I keep that check as it is. A `Level` carries its own normal time scale, so a later level may take a different number of frames for the same game time. On level 1 I therefore check only that the next attempt starts, with a cap of 1000 frames instead of a measured length.

The second gap is the ending flags. The clear test sets `cleared` together with `failed` and notes that cleared wins, but no test sets `retry` alongside another flag. The comment in `LevelData` says that cleared is tested first and wins over the other two. I put that into a parameterised test with three cases: cleared with retry, all three flags, and failed with retry. The first two must lead to level 1, the last to another attempt at level 0.

For failed with retry I deliberately don't state which of the two wins. Nothing I know of the program settles whether the fail screen appears in that case, and the counters should be the same either way. The test counts the attempts at the expected level beforehand and waits for one more, so the same code serves a repeated level and a new one. It then requires `loop()` to be true, which shows that the new attempt has not inherited the old flags.

The third gap is in the interstitial cases. Both present cases use a record that is an hour old, so an interstitial is due in each of them, and only `inEditor` varies. If the game ignored the pacing record altogether, `OutsideTheEditor` would still count 1 and `InTheEditor` would still count 0. A case outside the editor with a record that is not due expects 0, and the same fault would give 1 there.

The obvious record for "not due" is one that ended just now, but that would be fragile. `AdData` uses a steady real-time clock and its default interval is zero seconds, while the test runs more than a hundred frames whose real duration depends on the machine. On a slow machine a whole second could pass and the interstitial would become due. I make the age of the record a case parameter and use minus one hour for the new case, so the record lies an hour ahead of the clock and no slow run can make it due.

A case that expects zero interstitials can also pass for the wrong reason, namely that the next attempt never started. The present call discards the result of `RunUntil`, so a run that hit the cap would go unnoticed in the editor case. I check that result as well. The check is an `EXPECT`, not an `ASSERT`, because `Log::Unsubscribe(id)` must still run afterwards: the callback refers to local variables.

Waiting for a given attempt is now needed in many places, and the same lambda around `Attempts` already appears in several tests. I give the fixture one function for it, with 400 frames as the default cap. It returns exactly what `RunUntil` returns, so the frame counts near 122 and 182 and the single frame for a retry are checked as strictly as today. I leave the counter checks written out in each test, so that a failure points at the line of the scenario and not at a shared helper.

In the next-button test I add the two counters next to the save check, because the next attempt starts from memory and not from the file. The opening comment also needs a correction, since it says the first frame starts level 0, which holds only without a save. What remains to be confirmed by running the suite is that level 1 can be restarted as cleanly as level 0. I expect so, because the clear test already starts level 1 and requires that no exceptions were logged.

@@ -1,7 +1,8 @@
 /*
  * Plays the real main scene frame by frame and checks how the game moves from one level attempt to
- * the next. Boot instantiates the scene, the first Frame starts level 0, and a test then sets
- * cleared, failed or retry on the current LevelData, as play would. Progress is read from outside:
+ * the next. Boot instantiates the scene, the first Frame starts the level of the save, or level 0
+ * when there is none, and a test then sets cleared, failed or retry on the current LevelData, as
+ * play would. Progress is read from outside:
  * log lines gathered by the fixture count the attempts, and the save file shows the counters. Each
  * attempt gets a new LevelData, so data().level has to be fetched again after an attempt ends.
  */
@@ -55,6 +56,12 @@
         // Compared as a whole line, so level 1 does not also count level 10.
         std::string line = "[GameManager.CoStartLevel] Level:" + std::to_string(level);
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Runs frames until `count` attempts at `level` have started; the number of frames it took, or
+    // -1 after maxFrames. The cap only keeps a hang from running forever.
+    int FramesUntilAttempt(int level, int count, int maxFrames = 400) {
+        return RunUntil([&] { return Attempts(level) == count; }, maxFrames);
     }
 
     MainManager* main = nullptr;
@@ -95,8 +102,8 @@
     data().level->cleared = true;
     data().level->failed = true;  // cleared wins
     // Two seconds at 1/60 s are 120 frames, and about two more go on leaving the loop and starting
-    // the next attempt. The cap of 400 only keeps a hang from running forever.
-    int frames = RunUntil([&] { return Attempts(1) == 1; }, 400);
+    // the next attempt.
+    int frames = FramesUntilAttempt(1, 1);
     // The loop ends in the next frame, then the screen holds 2 s of game time.
     EXPECT_NEAR(frames, 122, 2);
     EXPECT_EQ(data().user->level, 1);
@@ -124,6 +131,8 @@
     data().game->ui->replay()->nextButton()->SetJustClicked(true);
     Frame();
     EXPECT_EQ(Attempts(1), 1);
+    EXPECT_EQ(data().user->level, 1);
+    EXPECT_EQ(data().user->totalLevel, 1);
     EXPECT_EQ(ReadSave(), kClearedSave);
     EXPECT_TRUE(exceptions.empty());
 }
@@ -132,20 +141,97 @@
     Boot();
     Frame();
     data().level->retry = true;
-    EXPECT_EQ(RunUntil([&] { return Attempts(0) == 2; }, 5), 1) << "a retry ends the attempt at once";
+    EXPECT_EQ(FramesUntilAttempt(0, 2, 5), 1) << "a retry ends the attempt at once";
     // Sets the flag on the second attempt's data, since the retry has replaced the first. Three
     // seconds are 180 frames, plus the same two or so as after a clear.
     data().level->failed = true;
-    int frames = RunUntil([&] { return Attempts(0) == 3; }, 400);
+    int frames = FramesUntilAttempt(0, 3);
     EXPECT_NEAR(frames, 182, 2) << "the fail screen holds 3 s of game time";
     EXPECT_EQ(data().user->level, 0);
     EXPECT_EQ(data().user->totalLevel, 0);
     EXPECT_TRUE(exceptions.empty());
 }
 
+// Starts from counters that are not zero, so that keeping them differs from resetting them.
+TEST_F(GameLoopTest, ASavedGameGoesOnAtItsLevelThroughRetryAndFail) {
+    // The text a cleared first level leaves behind, as the next run of the game finds it.
+    WriteSave(kClearedSave);
+    Boot();
+    EXPECT_EQ(data().user->level, 1);
+    EXPECT_EQ(data().user->totalLevel, 1);
+    Frame();
+    EXPECT_EQ(Attempts(1), 1) << "the first attempt is at the saved level";
+    data().level->retry = true;
+    EXPECT_EQ(FramesUntilAttempt(1, 2, 5), 1) << "a retry ends the attempt at once";
+    data().level->failed = true;
+    // The length of the fail screen is measured on the first level. This level may have a time
+    // scale of its own, so only the outcome counts here.
+    EXPECT_GT(FramesUntilAttempt(1, 3, 1000), 0) << "a fail repeats the saved level";
+    EXPECT_EQ(Attempts(0), 0) << "the first level never comes back";
+    EXPECT_EQ(data().user->level, 1);
+    EXPECT_EQ(data().user->totalLevel, 1);
+    EXPECT_EQ(ReadSave(), kClearedSave);
+    EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(GameLoopTest, AFailAfterAClearRepeatsTheNewLevelNotTheClearedOne) {
+    Boot();
+    data().user->testReplay = false;
+    Frame();
+    data().level->cleared = true;
+    ASSERT_GT(FramesUntilAttempt(1, 1), 0);
+    data().level->failed = true;
+    EXPECT_GT(FramesUntilAttempt(1, 2, 1000), 0);
+    EXPECT_TRUE(data().level->loop()) << "a fresh LevelData for the next attempt";
+    EXPECT_EQ(Attempts(0), 1) << "the cleared level is not played again";
+    EXPECT_EQ(data().user->level, 1);
+    EXPECT_EQ(data().user->totalLevel, 1);
+    EXPECT_EQ(ReadSave(), kClearedSave);
+    EXPECT_TRUE(exceptions.empty());
+}
+
+// Several endings that fall into the same frame.
+struct EndingFlagsCase {
+    const char* name;
+    bool cleared;
+    bool failed;
+    bool retry;
+    int nextLevel;
+};
+class SeveralEndingFlags : public GameLoopTest,
+                           public ::testing::WithParamInterface<EndingFlagsCase> {};
+
+TEST_P(SeveralEndingFlags, AdvanceOnlyWhenClearedIsAmongThem) {
+    const EndingFlagsCase& ending = GetParam();
+    Boot();
+    data().user->testReplay = false;
+    Frame();
+    // One already for a repeated level 0, none for level 1.
+    const int before = Attempts(ending.nextLevel);
+    data().level->cleared = ending.cleared;
+    data().level->failed = ending.failed;
+    data().level->retry = ending.retry;
+    ASSERT_GT(FramesUntilAttempt(ending.nextLevel, before + 1), 0);
+    EXPECT_TRUE(data().level->loop()) << "no flag is left over for the next attempt";
+    EXPECT_EQ(data().user->level, ending.nextLevel);
+    EXPECT_EQ(data().user->totalLevel, ending.nextLevel);
+    if (ending.cleared)
+        EXPECT_EQ(ReadSave(), kClearedSave);
+    EXPECT_TRUE(exceptions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralEndingFlags,
+                         ::testing::Values(EndingFlagsCase{"ClearedAndRetry", true, false, true, 1},
+                                           EndingFlagsCase{"AllThree", true, true, true, 1},
+                                           EndingFlagsCase{"FailedAndRetry", false, true, true, 0}),
+                         [](const ::testing::TestParamInfo<EndingFlagsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct InterstitialCase {
     const char* name;
     bool inEditor;
+    std::chrono::hours sinceLastAd;
     int shown;
 };
 class InterstitialAfterALevel : public GameLoopTest,
@@ -164,10 +250,11 @@
     data().user->testReplay = false;
     Frame();
     data().game->inEditor = GetParam().inEditor;
-    // The last interstitial ended long ago, so one is due.
-    data().game->ad = std::make_shared<AdData>(AdData::Clock::now() - std::chrono::hours(1));
+    // After an hour an interstitial is due. A negative age puts the last one ahead of the clock, so
+    // that none comes due however slowly the frames run.
+    data().game->ad = std::make_shared<AdData>(AdData::Clock::now() - GetParam().sinceLastAd);
     data().level->cleared = true;
-    RunUntil([&] { return Attempts(1) == 1; }, 400);
+    EXPECT_GT(FramesUntilAttempt(1, 1), 0) << "the place for an interstitial was never passed";
     // Done before the assertion, which may leave the function, because the callback refers to
     // local variables.
     Log::Unsubscribe(id);
@@ -180,8 +267,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialAfterALevel,
-                         ::testing::Values(InterstitialCase{"OutsideTheEditor", false, 1},
-                                           InterstitialCase{"InTheEditor", true, 0}),
+                         ::testing::Values(
+                             InterstitialCase{"OutsideTheEditor", false, std::chrono::hours(1), 1},
+                             InterstitialCase{"InTheEditor", true, std::chrono::hours(1), 0},
+                             InterstitialCase{"NotYetDue", false, std::chrono::hours(-1), 0}),
                          [](const ::testing::TestParamInfo<InterstitialCase>& info) {
                              return std::string(info.param.name);
                          });
